Some store tests pass even when the store or the registry misbehaves. A value counts as dropped from the key when the key cannot be opened at all, the foreign value may not have been written, and array contents are not compared after a read. Copies into a larger buffer with a smaller capacity, subkeys, and entries the store has not read are untested. Make these tests fail on such faults, and check the bytes of the integers and the text written, and that a failed write leaves no extra entry in the key.

The centre of the problem is `RawValue`, the helper that looks at the store's key directly. It returns false when `Open` fails with any code, and false again when `QueryValue` fails with any code. A caller that expects a value to be present is well served by that, because every failure stops it. A caller that expects a value to be absent is not, because every failure looks like the success it hopes for.

`ReadsMergeAndWritesReplaceTheWholeKey` is such a caller. After the second write it uses `RawValue` to show that the dropped values are gone. Suppose the write deletes the whole key and puts nothing back. `Open` then gives 2, the present helper returns false, and the check for "Drop" is satisfied for the wrong reason. The later `ASSERT_TRUE` for "Keep" happens to notice that particular fault, but a failure limited to the query of "Drop", say an I/O error, goes unnoticed.

I want the helper to have exactly one meaning for false: the store's key is open and the value does not exist. Opening moves into `OpenStoreKey`, which records a test failure together with the call text when the key does not open. The result of the query goes through `Found`, which accepts 0 as present and 2 as missing and records a failure for any other code. In the example above, the missing key now produces a failure at the first `RawValue` call, with the text of the registry call next to it.

The alternative is to return the error code from `RawValue` and compare it at each call. That forces a change on every user of the helper, and it still does not separate a missing key from a missing value, because both give 2. Keeping the bool and recording unexpected codes inside the helper leaves the existing `ASSERT_TRUE` and `EXPECT_FALSE` calls as they are. The macros used inside are the non-fatal ones, which matters because the helpers return a value and the fatal gtest macros only compile in void functions.

The second weakness is the preparation of the foreign value. `key.SetDWORD("Foreign", 9)` discards its result. If that call fails, nothing else complains: removing a node that is not there does nothing, and the value is absent from the key afterwards as desired. I assert the code of the call, and after the read I also expect `GetInt("Foreign")` to give 9 and `GetInt("Drop")` to give 2. Only then does their later absence say something about the write.

The comment above that block also claims that the foreign value is lost with the next write. In this test that is not what happens by itself. The read takes the value into the tree, and the test then removes it by hand, as the comment further down explains. I reword the first comment so that it agrees with the sequence.

The claim is still worth testing, since `WriteRegOpt` is documented to rebuild the key from the tree. That needs a different order of steps, so it becomes its own test, `AWriteDropsWhatTheTreeNeverHeld`. The store reads and writes first, then a value and a subkey are put into the key directly, and the store writes again without reading. Both foreign entries are confirmed to be present before that second write and absent after it, while "Own" must still hold 1.

Subkeys deserve the same care as values, because the test's name speaks of the whole key. The first store now also writes a subkey "Sub" holding an integer "x" of 3. The second store must find it as a pack node with that one integer, and after "Sub" leaves the tree the subkey must be gone from the registry. The new `RawSubkey` follows the same rule as `RawValue`: it opens the store's key first and then the subkey relative to it, so a missing parent cannot pass for a missing child.

The merged values are also checked too loosely. For "Arr" the present line asks only for the count, so an array read back as 0, 0, 0 satisfies it. I keep that line and add a read into a buffer, expecting 1, 2 and 3. After the write, "OnlyInMemory" is only required to exist; I also compare its type and its four bytes with 3, and the bytes of "Keep" with 1. The text is compared as a C string, because a REG_SZ value may or may not carry its terminator in the stored size, and the test should not depend on that detail.

The copy limits need a buffer that is larger than the capacity passed in. The current call passes a capacity of 4 and looks at `buf[3]`, which proves that the last permitted element arrives but says nothing about what lies behind it. With `guarded`, four elements of -1, and a capacity of 2, the answer must be 7 and the contents 10, 11, -1, -1. A getter that ignored the capacity would overwrite the last two elements, and the test would name the element concerned.

The byte block gets the same treatment with 0xEE as the filler and a capacity of 2, which must leave 1, 2, 0xEE, 0xEE while the answer stays 5. Its removal has a blind spot as well: `GetBin` answering 0 does not tell a removed block from an empty one still in the tree. `SetBin` is documented to remove the value for a length of 0, so I also expect `FindNode("B")` to give null.

For the failed write, the present test shows that a fresh store reads 1 for "Old". That alone does not prove that the key is as it was, because the rejected node's name starts with a perfectly valid level. A save without a complete rollback could leave a subkey "bad" behind with "Old" intact. I expect the fresh store to hold exactly one node and `RawSubkey("bad")` to be false. The first store's value must still be 2, which the comment above already states without checking it.

Some results I leave alone on purpose. I do not pin which value wins when the tree and the key hold the same name before a read, because the contract says only that the key is merged. I also do not compare the binary image of the array in the registry; reading it back through the store is enough for this test, and the layout belongs to the registry code of the tree, which probably has its own checks.

The new expectations rest on the documented behaviour of the store and the registry wrapper, so I expect them to hold with the program as it is. `IntBytes` takes the bytes of a `LONG` as the machine stores them, which matches a REG_DWORD written from memory. The constant for the missing code is written as 2, with its registry name in the comment, so that a reader can connect it with the value in a failure message.

@@ -55,16 +55,49 @@
     BOOL IsPasswordName(const char* name) const override { return std::strcmp(name, "Pw") == 0; }
 };
 
-// The raw registry value (type and bytes) of the store's key.
+// The registry's code for a key or value that does not exist (ERROR_FILE_NOT_FOUND).
+constexpr LONG kNotFound = 2;
+
+// Opens the store's key for a direct look. The tests look only after a successful write, so a key
+// that does not open is recorded as a failure and does not pass for a missing entry.
+bool OpenStoreKey(CMyRegKey& key) {
+    const RegResult opened = key.Open(HKEY_CURRENT_USER, kKey, KEY_READ);
+    EXPECT_EQ(ERROR_SUCCESS, opened.error) << opened.call.str();
+    return opened.error == ERROR_SUCCESS;
+}
+
+// True for success and false for a missing entry; any other code is recorded as a failure.
+bool Found(const RegResult& result) {
+    if (result.error == ERROR_SUCCESS)
+        return true;
+    EXPECT_EQ(kNotFound, result.error) << result.call.str();
+    return false;
+}
+
+// Whether the store's key has a subkey of that name.
+bool RawSubkey(const char* name) {
+    CMyRegKey key;
+    if (!OpenStoreKey(key))
+        return false;
+    CMyRegKey subkey;
+    return Found(subkey.Open(key.GetKey(), name, KEY_READ));
+}
+
+// The bytes of a REG_DWORD value that holds this number.
+std::string IntBytes(LONG value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The raw registry value (type and bytes) of the store's key; false when the key has no such value.
 bool RawValue(const char* name, DWORD& type, std::string& bytes) {
     // Goes to the key directly instead of through a store, because a store would unprotect a
     // password and hide how it is really kept.
     CMyRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kKey, KEY_READ).error != ERROR_SUCCESS)
+    if (!OpenStoreKey(key))
         return false;
     DWORD size = 0;
     BYTE* data = nullptr;
-    if (key.QueryValue(name, type, size, data).error != ERROR_SUCCESS)
+    if (!Found(key.QueryValue(name, type, size, data)))
         return false;
     // The copy is made by size, since a binary value may hold zero bytes that would end a C string
     // early.
@@ -151,6 +184,13 @@
     // to its own capacity.
     EXPECT_EQ(7, s.GetArr("Arr", buf, 4));
     EXPECT_EQ(13, buf[3]);
+    // The buffer is larger than the capacity given, so a copy past the capacity shows.
+    int guarded[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(7, s.GetArr("Arr", guarded, 2));
+    EXPECT_EQ(10, guarded[0]);
+    EXPECT_EQ(11, guarded[1]);
+    EXPECT_EQ(-1, guarded[2]);
+    EXPECT_EQ(-1, guarded[3]);
 
     // removing the value brings back the default
     s.SetArr("Arr", nullptr, 0);
@@ -166,9 +206,18 @@
     EXPECT_EQ(5, s.GetBin("B", nullptr, 0));
     EXPECT_EQ(5, s.GetBin("B", out, 3));
     EXPECT_EQ(3, out[2]);
+    // Again a buffer larger than the capacity given.
+    BYTE block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(5, s.GetBin("B", block, 2));
+    EXPECT_EQ(1, block[0]);
+    EXPECT_EQ(2, block[1]);
+    EXPECT_EQ(0xEE, block[2]);
+    EXPECT_EQ(0xEE, block[3]);
     // A length of 0 removes the block even though the buffer is not null.
     s.SetBin("B", bytes, 0);
     EXPECT_EQ(0, s.GetBin("B", nullptr, 0));
+    // An empty block left in the tree would answer 0 as well.
+    EXPECT_EQ(nullptr, s.GetPack().FindNode("B"));
 }
 
 TEST(RegData, ReadsMergeAndWritesReplaceTheWholeKey) {
@@ -191,12 +240,15 @@
         s.SetStr("Text", "hello");
         const int arr[3] = {1, 2, 3};
         s.SetArr("Arr", arr, 3);
+        BushPack sub;
+        sub.AddNode(std::make_unique<BushNode>("x", static_cast<LONG>(3)));
+        s.GetPack().AddNode(std::make_unique<BushNode>("Sub", sub));
         ASSERT_TRUE(s.WriteRegOpt(slot));
     }
-    // another program's value in the key is lost with the next write
+    // another program adds a value to the key; the next read takes it into the tree
     CMyRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey, KEY_WRITE).error);
-    key.SetDWORD("Foreign", 9);
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORD("Foreign", 9).error);
     key.Close();
 
     TestStore s;
@@ -207,10 +259,28 @@
     EXPECT_EQ(1, s.GetInt("keep"));         // names compare without case once read
     EXPECT_EQ(CString("hello"), s.GetStr("Text"));
     EXPECT_EQ(3, s.GetArr("Arr", nullptr, 0));
-    // The read has merged both values into this tree, so the rebuild would write them out again.
+    int back[3] = {0, 0, 0};
+    EXPECT_EQ(3, s.GetArr("Arr", back, 3));
+    EXPECT_EQ(1, back[0]);
+    EXPECT_EQ(2, back[1]);
+    EXPECT_EQ(3, back[2]);
+    // The entries dropped below must have arrived, or their absence later would prove nothing.
+    EXPECT_EQ(2, s.GetInt("Drop"));
+    EXPECT_EQ(9, s.GetInt("Foreign"));
+    const BushNode* subNode = s.GetPack().FindNode("Sub");
+    ASSERT_NE(nullptr, subNode);
+    ASSERT_EQ(BUSH_PACK, subNode->Type());
+    ASSERT_NE(nullptr, subNode->Pack());
+    const BushNode* x = subNode->Pack()->FindNode("x");
+    ASSERT_NE(nullptr, x);
+    ASSERT_EQ(BUSH_INT, x->Type());
+    ASSERT_EQ(1, x->Count());
+    EXPECT_EQ(3, x->Ints()[0]);
+    // The read has merged these entries into this tree, so the rebuild would write them out again.
     // They must leave the tree first for the write to drop them from the key.
     s.GetPack().RemoveNode("Drop", TRUE);
     s.GetPack().RemoveNode("Foreign", TRUE);
+    s.GetPack().RemoveNode("Sub", TRUE);
     ASSERT_TRUE(s.WriteRegOpt(slot));
 
     DWORD type = 0;
@@ -220,7 +290,44 @@
     // This store never set "Keep"; it survives the rebuild because the read brought it in.
     ASSERT_TRUE(RawValue("Keep", type, bytes));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(IntBytes(1), bytes);
     ASSERT_TRUE(RawValue("OnlyInMemory", type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(IntBytes(3), bytes);
+    ASSERT_TRUE(RawValue("Text", type, bytes));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    // Compared as a C string, since the stored size may count a terminator.
+    EXPECT_STREQ("hello", bytes.c_str());
+    EXPECT_FALSE(RawSubkey("Sub"));
+}
+
+// The foreign entries arrive after the store's only read, so its tree has never held them and no
+// node has to be removed for the write to drop them.
+TEST(RegData, AWriteDropsWhatTheTreeNeverHeld) {
+    dict::test::TestRoot root;
+    ErrorSlot slot;
+    TestStore s;
+    ASSERT_TRUE(s.ReadRegOpt(slot, kKey, HKEY_CURRENT_USER));
+    s.SetInt("Own", 1);
+    ASSERT_TRUE(s.WriteRegOpt(slot));
+
+    CMyRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey, KEY_WRITE).error);
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORD("Foreign", 9).error);
+    // KEY_WRITE holds the right to create, so this makes the subkey.
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, CString(kKey) + "\\ForeignKey", KEY_WRITE).error);
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORD("y", 1).error);
+    key.Close();
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(RawValue("Foreign", type, bytes));
+    ASSERT_TRUE(RawSubkey("ForeignKey"));
+
+    ASSERT_TRUE(s.WriteRegOpt(slot));
+    EXPECT_FALSE(RawValue("Foreign", type, bytes));
+    EXPECT_FALSE(RawSubkey("ForeignKey"));
+    ASSERT_TRUE(RawValue("Own", type, bytes));
+    EXPECT_EQ(IntBytes(1), bytes);
 }
 
 TEST(RegData, AFailedWriteLeavesTheOldValuesAndSaysWhy) {
@@ -250,6 +357,10 @@
     TestStore again;
     ASSERT_TRUE(again.ReadRegOpt(slot, kKey, HKEY_CURRENT_USER));
     EXPECT_EQ(1, again.GetInt("Old"));
+    // The refused name starts with the valid level "bad", which must not stay behind as a subkey.
+    EXPECT_EQ(1, again.GetPack().Count());
+    EXPECT_FALSE(RawSubkey("bad"));
+    EXPECT_EQ(2, s.GetInt("Old"));
 }
 
 // An unreadable hive must not pass for a missing key, which would read as success. The expected
